A NaN or infinite coordinate can spoil the plan's extent and leads to undefined behaviour when labels are chosen. Leave such points out of the extent and give them no label, likewise points too far out for the label grid, so the remaining points still draw properly.

Extent::add takes whatever it is given. When empty is true, the first point is copied straight into minY, maxY, minX and maxX, so a NaN there becomes a bound. Comparisons with NaN are false, so later points probably never displace it. The plan view passes scene_.extent() to ViewTransform::fit, so one bad point can cost the user the whole drawing. In chooseLabels, the check b.right <= b.left is false for NaN, so such a box reaches the static_cast to long long. Converting NaN, an infinity or an out-of-range double to an integer is undefined behaviour.

For the extent, I return early unless both y and x are finite. I reject the point as a whole, because a point with one usable coordinate still has no position on the plan. The check has to come before the empty branch, so that the first finite point is the one that sets the bounds. For labels, testing b.left and b.top with std::isfinite would not be enough: a finite but huge position can still give a cell number outside long long. I therefore keep the floored quotients as doubles and require both magnitudes to be below 1e18. That leaves ample room for the neighbouring cells, and because the condition is negated, NaN fails it too.

Take the points (y = NaN, x = 10) and then (y = 100, x = 20). Today the first call sets minY and maxY to NaN and minX and maxX to 10. With the check, that call leaves empty true, and the second sets the bounds to 100 and 20. For labels, a b.top of 1e30 with a cellH of 100 gives 1e28, which long long cannot hold. Today it is cast anyway; with the limit, the point is passed over and its entry in shown stays false.

An extent fed only non-finite points stays empty, which callers should treat like a scene without points; how the painter handles that still has to be checked. Tests should put a NaN point first and an infinite one later and expect the bounds of the finite points alone. They should also expect chooseLabels to return false for a named point with a NaN or 1e300 coordinate and true for an ordinary point beside it.

@@ -16,7 +16,10 @@
 namespace velkar::drawing {
 
 void Extent::add(double y, double x) {
-    // The first point sets both bounds; until then the min and max fields carry no meaning.
+    // A point with a NaN or infinite coordinate has no place on the plan. Once in a bound, such a
+    // value could stay there and leave fit() without a usable scale.
+    if (!std::isfinite(y) || !std::isfinite(x)) return;
+    // The first finite point sets both bounds; until then the min and max fields carry no meaning.
     if (empty) {
         minY = maxY = y;
         minX = maxX = x;
@@ -152,8 +155,14 @@
         if (b.right <= b.left) continue;  // no name: nothing to place
         // No box is wider or taller than a cell, so any box overlapping this one has its top-left
         // corner in this cell or one of its eight neighbours.
-        const auto cx = static_cast<long long>(std::floor(b.left / cellW));
-        const auto cy = static_cast<long long>(std::floor(b.top / cellH));
+        const double cellX = std::floor(b.left / cellW);
+        const double cellY = std::floor(b.top / cellH);
+        // A cell number must fit a long long, with room for its neighbours. The negated test also
+        // catches NaN and infinite positions; a point that fails it gets no label.
+        constexpr double maxCell = 1e18;
+        if (!(std::fabs(cellX) < maxCell && std::fabs(cellY) < maxCell)) continue;
+        const auto cx = static_cast<long long>(cellX);
+        const auto cy = static_cast<long long>(cellY);
         bool free = true;
         for (long long dx = -1; dx <= 1 && free; ++dx) {
             for (long long dy = -1; dy <= 1 && free; ++dy) {
